The progress bar tests hardly cover what later news does to a bar that is already under way. The bars get their first progress at the moment they are made, so nothing shows that the six quiet seconds count from the news rather than from the bar's creation. The dots are not followed back after news has hidden them, and the fill is not checked when progress falls from full. Please cover these cases, along with regular news that keeps the dots away and a heartbeat restarted before its delay is over. A regression here would mislead users about whether a job is stalled.

The dots tell the user that a job has gone quiet, so the moment from which the quiet time is counted is the heart of the feature. In the dots test, both bars are created and then given `setProgress(0.1)` without the `TestClock` moving in between. Creation and first news therefore share one instant, and the test cannot tell which of the two starts the six seconds. `Pulse` starts waiting as soon as it is made, so a bar that ignores news during that first wait is a believable mistake.

The smallest remedy is to move the clock by 3000 ms between making the bars and giving them progress. Today the news arrives at 0 ms, and a wait counted from creation ends at 6000 ms, exactly like a wait counted from the news. With the extra step the news arrives at 3000 ms, and a quiet period of 5999 ms ends at 8999 ms. A bar that counts from creation is already ticking by then, while a correct one still reports phase -1. Both bars get their news at the same time, so they stay in step with each other.

The end of the same test has a similar gap. After news it waits 5999 ms, expects `dotted.pulse().phase()` to be -1 and stops there. A bar whose heartbeat never starts again after being hidden satisfies that. One more millisecond should bring phase 0 with all three dots light, and another 500 ms should bring phase 1 with the first dot dark. I check the painted pixels as well as the phase, because the user sees the painting and not the timer.

The fill has a gap in the other direction. The row for 1.0 at x 98 expects red, and the rows after it look at the black outline, so a bar that keeps the red it has once reached goes unnoticed at that point. I put the falling values directly after the full one: 0.5 must leave x 49 red and make x 98 white, and 0.0 must make x 2 white. The order matters, since these rows only test a fall if the bar has just been full. They fit the existing table, so a separate test for them would only repeat its setup.

Single pauses do not show what a healthy job looks like, which is news arriving at intervals shorter than six seconds for a long time. I add a bar that gets a new value every 5000 ms, four times over. It must stay at phase -1 with a white pixel at x 65, y 9, although 20 seconds pass in all. The last value, 0.25, is lower than the 0.3 before it, because a fall is also a change of progress. The fill stays well to the left of x 65 at these values, so white there really means that no dot is painted.

`Pulse` deserves the same question on its own, so that a failure points at the timer and not at the painting. With a delay of 60 ms and an interval of 15 ms, I restart it three times, 40 ms apart. If a restart during the wait did nothing, ticking would begin at 60 ms and the phase would be 1 at 80 ms; the new test expects -1 there. After the last restart it expects -1 at 59 ms, phase 0 at 60 ms with no step emitted yet, and step 0 after another 15 ms.

I leave out one case on purpose, namely setting the same progress again. The comment on `ProgressBar` says that the dots start once the progress has not changed for 6 s, which suggests that a repeated value is not news, but it does not settle whether the heartbeat restarts. A test would turn my guess into a requirement, so every value I use as news differs from the one before it.

All of the timed checks run on `TestClock`, so the long quiet periods cost no real time and the exact limits can be checked on either side. The new checks use the same calls as the existing ones and need no further includes. They rest on the documented behaviour of `Pulse` and `ProgressBar`, so the program itself should need no change.

@@ -54,6 +54,27 @@
     EXPECT_EQ(pulse.phase(), -1);
     clock.advance(1ms + 2 * 15ms);
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+}
+
+TEST(PulseTest, RestartWhileWaitingStartsTheWholeDelayAgain) {
+    apptest::TestClock clock;
+    Pulse pulse(4, 60, 15, clock);
+    std::vector<int> steps;
+    QObject::connect(&pulse, &Pulse::pulse, [&](int step) { steps.push_back(step); });
+    // Restarts that come before the delay is over keep it waiting.
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(40ms);
+        EXPECT_EQ(pulse.phase(), -1) << i;
+        pulse.restart();
+    }
+    // The delay counts from the last restart.
+    clock.advance(59ms);
+    EXPECT_EQ(pulse.phase(), -1);
+    clock.advance(1ms);
+    EXPECT_EQ(pulse.phase(), 0);
+    EXPECT_TRUE(steps.empty());
+    clock.advance(15ms);
+    EXPECT_EQ(steps, (std::vector<int>{0}));
 }
 
 // The colour of a pixel of the bar as painted now.
@@ -85,6 +106,10 @@
         {0.5, 98, kWhite},
         // Full: red to the outline.
         {1.0, 98, kRed},
+        // Back from full: white again beyond the new end.
+        {0.5, 49, kRed},
+        {0.5, 98, kWhite},
+        {0.0, 2, kWhite},
         // The black outline on both ends.
         {1.0, 0, kBlack},
         {1.0, 100, kBlack},
@@ -107,6 +132,8 @@
     apptest::TestClock clock;
     ProgressBar dotted(true, nullptr, clock);
     ProgressBar plain(false, nullptr, clock);
+    // The quiet time counts from the news, not from the making of the bars.
+    clock.advance(3000ms);
     for (ProgressBar* bar : {&dotted, &plain}) {
         bar->resize(101, 20);
         bar->setProgress(0.1);
@@ -146,6 +173,31 @@
     clock.advance(5999ms);
     EXPECT_EQ(dotted.pulse().phase(), -1);
     EXPECT_NE(plain.pulse().phase(), -1);
+
+    // Then the dots come back and cycle from the start.
+    clock.advance(1ms);
+    EXPECT_EQ(dotted.pulse().phase(), 0);
+    for (int x : dots) {
+        EXPECT_EQ(pixel(dotted, x, 9), kLight) << x;
+    }
+    clock.advance(500ms);
+    EXPECT_EQ(dotted.pulse().phase(), 1);
+    EXPECT_EQ(pixel(dotted, dots[0], 9), kDark);
+}
+
+TEST(ProgressBarTest, RegularNewsKeepsTheDotsAway) {
+    apptest::ProgramHome home;
+    apptest::TestClock clock;
+    ProgressBar bar(true, nullptr, clock);
+    bar.resize(101, 20);
+    // News every five seconds, the last of it a step back.
+    for (double progress : {0.1, 0.2, 0.3, 0.25}) {
+        bar.setProgress(progress);
+        clock.advance(5000ms);
+        EXPECT_EQ(bar.pulse().phase(), -1) << progress;
+        // Inside the last dot, were it there.
+        EXPECT_EQ(pixel(bar, 65, 9), kWhite) << progress;
+    }
 }
 
 }  // namespace
